Each time ReplaceFile rewrites an existing regular file, the new file comes out readable and writable by its owner alone, so a download list the user has opened to a group loses that access at the next save. A rewrite should keep the file's group and its read, write and execute permissions, while the owner can always read and write it. Failing to carry these over must not stop the save.

ReplaceFile creates its temporary file with mkostemp, which always uses mode 0600, and that temporary file is then renamed over `path`. Nothing after mkostemp looks at the file being replaced, so the result has the temporary file's mode and whatever group a new file gets in that folder. The download list, the saved tracks and the task state all go through this function. A user who runs chmod or chgrp on one of them, for example so that a backup account can read it, loses that setting at the next save.

Writing into the existing file would keep its attributes, but it would break the promise that a crash leaves either the old text or the new one. The temporary file therefore stays, and I copy the attributes onto it through its descriptor. A small helper, KeepAccess, does this right after mkostemp succeeds. At that point the temporary file is still empty, and the later sync and rename apply to a file that already has its final access. I call fchmod instead of passing a mode at creation because mkostemp takes no mode, and fchmod is not subject to the umask.

The group needs care, because group permissions mean nothing without the group they were given to. KeepAccess calls fchown first, with the owner argument left at -1. If that call fails, the old group bits must not go to a different group. Members of the new group are treated as the old file treated others, so the bits for others are copied into the group position. I do not report a failure of fchown or fchmod: some file systems have no such attributes, and losing the download list over a mode would be worse than today's behaviour.

Take a list with mode 0640 and a group the user belongs to. Today it becomes 0600 after one save; with the helper it stays 0640 with the same group. If the list is 0664 and its group cannot be set, the result is 0644: others could read it before, so the new group can read it and no more. A file with mode 0400 becomes 0600 as it does now, because the owner's read and write bits are always added; the program has to read these files back. When `path` does not exist yet, lstat fails, the helper returns, and the new file keeps 0600. I use lstat because the rename replaces a link itself, so the mode of the link's target has no bearing on the new file. Set-user-ID and similar bits are masked out.

A test should write a file, set it to 0640, call ReplaceFile, and check both the new text and the mode. It should also check that 0400 gives 0600 and that a first write gives 0600. The refused group change is harder to set up without a second account, so that branch probably has to rest on review.

@@ -122,6 +122,25 @@
     ::close(descriptor);
     claims.Add(folder, name, path);
     return Claim::kClaimed;
+}
+
+// Gives the new file behind the descriptor the group and the permissions of
+// the regular file it is to replace; with none there, it stays as created.
+// The owner can read and write it in any case: the program reads it back.
+// What the file system refuses is let go, the text matters more.
+void KeepAccess(int descriptor, const std::filesystem::path& replaced)
+{
+    struct stat old { };
+    // A link is replaced itself, so what it leads to has no say.
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The new file's group is another one, whose members were among the
+        // others to the old file: they get what the others had.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(descriptor, mode);
 }
 
 void CheckFolder(const std::filesystem::path& folder)
@@ -241,6 +260,9 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         fail(errno);
+    // mkostemp makes every file the owner's alone; one the user has opened
+    // to others stays open to them.
+    KeepAccess(descriptor, path);
     // Whatever stops the write, nothing of it stays beside the file.
     const auto giveUp = [&](int error) {
         ::close(descriptor);
